A castle can be founded on ground where another castle already stands. Placement looks only at whether the ground is open, so two castles can share some or all of their cells, and the founder pays for the second one as usual. Such a click should build nothing, cost nothing and leave a line in the event log saying why. The placement frame and its label should also turn red while they are over a castle on the level shown, so the player sees the problem before clicking. Castles that stand side by side must remain possible.

The ground test in tryToBuild asks openGround about four cells: (cx, cy), its right neighbour, and the two cells below them. openGround looks at the terrain grid alone and refuses only cells that are off the map, void or wall. A castle, however, is recorded in the structures table, and founding one probably leaves the terrain codes as they were. So the ground under a finished castle still counts as open, and nothing in these checks compares the new castle with those already built.

Take a castle at (20, 30) on level 0, with the view's corner at viewX 10 and viewY 20. A click at pixel (175, 170) gives cx = 180 / 16 + 10 = 21 and cy = 165 / 16 + 20 = 30. The new castle would cover columns 21 and 22 in rows 30 and 29, while the old one covers columns 20 and 21 in the same rows. Column 21 is shared, yet if the floor there is open the present lines go on to fill the slot. Below the surface the founder also loses gold for it, at a pricePerLevel of 150.

The missing piece is a comparison with the other castles. All of them have the same square footprint, anchored at the upper-left cell, so two of them overlap exactly when their anchors differ by less than the side length in both x and y. That makes castleOverlaps a short loop over structures with two absolute differences. In the example the differences are 1 and 0, both below 2, so the click is refused. Move the pointer to pixel (191, 170) and cx becomes 196 / 16 + 10 = 22; the column difference is 2, which is not below 2, and the two castles may stand wall to wall.

I considered writing a special terrain code under each castle so that openGround would refuse it. That would put new values into a grid that the map view and the path search also read, and it would do nothing for castles in existing saves. The structures table already holds all the needed facts, so reading it changes no stored data and protects old castles as well as new ones.

The loop skips slots that are not in use, castles on other levels and structures of any other kind. The last condition matters because I only know the footprint of a castle; castleKind is described as the one kind the party builds, so probably nothing else turns up there in practice. I do not skip castles whose disabled field is set: such a castle still holds its slot and its position. Whether anything in the game sets that field still has to be checked, but refusing to build over an existing record is the safer reading.

The footprint now matters to the ground test, the overlap test and the drawn frame, so it should have one definition. I introduce castleSide as 2 and derive frameSide from it as castleSide * tileSize, which is still 32 because tileSize is 16. The four written-out openGround calls become openFootprint, which visits the same four cells in the same order, so the result of the ground test does not change.

A refusal in the log is useful but comes late, since a click probably ends the placement whether or not it succeeds, and the player would have to start over. The cursor is drawn while the player is still choosing, so it is the better place for a warning. The label and the four lines of the frame are white today; I keep the red channel at 255 and lower green and blue to 64 while the frame is over a castle on game.viewLevel. The colour speaks only about castles. It does not promise that a white frame will succeed, because ground, distance and gold are still judged at the click.

The cursor and the click must agree on which cell the frame stands for, otherwise the warning could be about a different spot. The conversion from pixel to cell, with its offsets of 5 pixels, therefore moves unchanged into castleCell, which both of them call. It hands the result back through reference parameters, the same way cellAtPixel does. The arithmetic is the same as before, so the reach test that follows receives the same cx and cy.

For the click I place the overlap test last, after the gold refusal and just before the slot is filled. Every click that is refused today then keeps the log line it has now, and only clicks that would have built a castle on top of another one get the new line. Returning at that point also means that no field of the slot is written and no gold is taken. The new text is shorter than the 64 characters that the event log keeps, so it is not cut.

Drawing the cursor now scans structureCapacity slots, which is 1000 records, once per frame while a placement is active. That is a handful of comparisons per record and small next to drawing the map, so I see no reason to keep a separate list of castles. Overlapping castles that already exist in a saved world stay as they are; the rule only concerns new ones.

A test should put one castle in structures over open floor and click so that the new anchor is the same cell, then one cell away horizontally, vertically and diagonally. Each time the slot must stay free, the founder's gold must be unchanged and the newest event line must be the new refusal. An anchor two columns or two rows away must still build, and so must the same cell when the existing castle is on another level. For the cursor, reading a frame pixel with the pointer over the castle and again well away from it pins down the red and the white.

@@ -1,6 +1,7 @@
 // Founding a castle: Ctrl+B turns the pointer into a labelled frame, a left
-// click builds under it when the ground and the purse allow, a right click or
-// Escape gives up.
+// click builds under it when the ground and the purse allow and no other
+// castle stands there, a right click or Escape gives up. The frame is red
+// while it is over a castle.
 #include <cstdlib>
 
 #include "base/config.h"
@@ -23,20 +24,55 @@
 constexpr float pricePerLevel = 150.0f;
 // The castle must stand within this many steps of its founder.
 constexpr int foundingReach = 10;
-constexpr int frameSide = 32;
+// A castle covers castleSide x castleSide cells: its own cell is the upper
+// left one, the others lie to the right of it and below.
+constexpr int castleSide = 2;
+constexpr int frameSide = castleSide * tileSize;
+
+// The cell of a castle placed with the pointer at (x, y). The frame hangs
+// below the pointer; its upper-left cell is the castle's.
+void castleCell(int x, int y, int& cx, int& cy) {
+    cx = (x + 5) / tileSize + game.viewX;
+    cy = (y - 5) / tileSize + game.viewY;
+}
 
 bool openGround(int x, int y, int level) {
     if (x < 0 || x >= mapSize || y < 0 || y >= mapSize || level >= levelCount) return false;
     return !isClosedCode(terrain[cellIndex(level, x, y)]);
 }
 
+// Whether all the ground of a castle at (x, y) is open.
+bool openFootprint(int x, int y, int level) {
+    for (int down = 0; down < castleSide; ++down) {
+        for (int right = 0; right < castleSide; ++right) {
+            if (!openGround(x + right, y - down, level)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a castle at (x, y) would share a cell with one that stands already.
+bool castleOverlaps(int x, int y, int level) {
+    for (int slot = 0; slot < structureCapacity; ++slot) {
+        const Structure& other = structures[slot];
+        if (other.inUse == 0 || other.structureKind != castleKind || other.level != level) continue;
+        if (std::abs(other.x - x) < castleSide && std::abs(other.y - y) < castleSide) return true;
+    }
+    return false;
+}
+
 void drawPlacementCursor(int x, int y) {
+    int cx = 0;
+    int cy = 0;
+    castleCell(x, y, cx, cy);
+    // Green and blue: lowered over a standing castle, which leaves red.
+    uint8_t tint = castleOverlaps(cx, cy, game.viewLevel) ? 64 : 255;
     formatText("%s", structureKindName(game.placingKind));
-    drawText(x, y + 10, 255, 255, 255);
-    drawLine(x, y, x + frameSide, y, 255, 255, 255);
-    drawLine(x, y, x, y - frameSide, 255, 255, 255);
-    drawLine(x + frameSide, y, x + frameSide, y - frameSide, 255, 255, 255);
-    drawLine(x, y - frameSide, x + frameSide, y - frameSide, 255, 255, 255);
+    drawText(x, y + 10, 255, tint, tint);
+    drawLine(x, y, x + frameSide, y, 255, tint, tint);
+    drawLine(x, y, x, y - frameSide, 255, tint, tint);
+    drawLine(x + frameSide, y, x + frameSide, y - frameSide, 255, tint, tint);
+    drawLine(x, y - frameSide, x + frameSide, y - frameSide, 255, tint, tint);
 }
 
 // Builds the castle under the pointer (x, y) if every rule allows it.
@@ -51,16 +87,15 @@
         logEvent("No castle built: %s is not on the level shown", unitCalled(game.selectedUnit));
         return;
     }
-    // The frame hangs below the pointer; its upper-left cell is the castle's.
-    int cx = (x + 5) / tileSize + game.viewX;
-    int cy = (y - 5) / tileSize + game.viewY;
+    int cx = 0;
+    int cy = 0;
+    castleCell(x, y, cx, cy);
     if (cellDistance(cx, cy, founder.x, founder.y) >= foundingReach) {
         logEvent("No castle built: %d steps or more from %s", foundingReach, unitCalled(game.selectedUnit));
         return;
     }
     int level = founder.level;
-    if (!openGround(cx, cy, level) || !openGround(cx + 1, cy, level) ||
-        !openGround(cx, cy - 1, level) || !openGround(cx + 1, cy - 1, level)) {
+    if (!openFootprint(cx, cy, level)) {
         logEvent("No castle built: the ground under the frame is not open");
         return;
     }
@@ -69,6 +104,10 @@
     if (founder.gold < price) {
         logEvent("No castle built: it costs %.0f gold, %s has %.2f", static_cast<double>(price),
                  unitCalled(game.selectedUnit), static_cast<double>(founder.gold));
+        return;
+    }
+    if (castleOverlaps(cx, cy, level)) {
+        logEvent("No castle built: another castle stands under the frame");
         return;
     }
     Structure& castle = structures[slot];
